The patch tests spell out the same steps by hand in several places. Two tests each wrap the combined patch-and-restore call, replaying an output file onto an image is repeated, and the refusal tests each prepare the dialogs and check the message numbers themselves. The checks have drifted apart as a result: the firmware-link test judges two refusals by one shared message list, and the write-fault loop compares only file names plus one file's bytes. Please give these steps one shared form, so that each refusal is judged alone and untouched files are compared by content. No existing check may get weaker.

The tests around CreatePatchAndRestore, CreateRestore and CreateS3Patch repeat a handful of steps. OutputsNeverReplaceTheFirmware has a local lambda both that passes the workspace, the table, the dialogs, the progress and PatchFiles::OneFile. The write-fault test has its own both around the same call, differing only in that it takes its paths from the surrounding test and sets an answer first. Neither copy says anything specific to its test except the paths and that answer.

The second repeated step is replaying an output. Three tests read a file, hand it to ApplyS3 together with a mutable string, and then compare that string. Because ApplyS3 changes its argument in place, each of them needs a variable whose meaning shifts halfway. In the firmware-link test, image is first the firmware, then the patched firmware, then the restored one, and the reader has to track which it is at each comparison.

The third step is the refusal itself: clear dialogs.shown, script Yes answers, run the operation, expect false, and expect a single -1 in dialogs.numbers(). This is where the copies have really diverged. The loop over the firmware's own path, soft.s3 and hard.s3 clears the dialogs once, runs restore(name) and then both(p, name), and only afterwards expects {-1, -1}. That is a total over two operations. If restore(name) refused silently while the combined call complained twice, the list would still read {-1, -1} and the loop would pass.

There is a similar gap in what "left alone" means. The write-fault test has a files lambda that collects names into a set, and inside its loop it compares that set and the bytes of p.s3. Suppose a failing run damaged fw.bin but created nothing. The names would still match, p.s3 would still say "earlier patch", and the loop would see no problem. A comparison by name and content catches that for every file in the folder, without naming each one.

So I want four small fixture members: patchAndRestore for the combined call, applied for replaying a file onto an image, folderContents for a snapshot of the scratch folder, and expectRefused for the refusal protocol. They belong in the fixture because they need table(), dialogs, progress and dir, and because patch() and restore() are already wrapped there in the same spirit.

For expectRefused I considered having it take the output names and choose the operation itself. That would need a mode for patch, for restore and for both together, which is more machinery than the duplication it replaces. Taking a callable keeps the operation visible at the call site, and a member template needs no further include. The what argument labels failures, which matters because the assertion's line number now points into the helper instead of the test.

The scripted answers stay {true, true} and the reason for them moves with them: an output that is turned down must not be turned down merely because message 3 was answered No. The patch named soft.s3 sets no answers today and relies on whatever the loop left behind. Through the helper it gets its own two, so it no longer depends on the code before it.

One detail needs care in the test that compares a patch refusal with the refusal from SaveAllChanges. It reads dialogs.shown[0].text right after the ASSERT_EQ on the message numbers, and that assertion protects the index. An assertion inside a helper returns only from the helper, so on its own it would let the caller run on into an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. In the firmware-link loop I don't need the wrapper, since nothing there indexes into the messages and the remaining names are still worth trying.

Comparing the folder inside expectRefused sharpens the refusals, so I have to be sure it holds. CreateS3Patch is documented to write its files aside and put them in place together, and CheckOutputTarget is meant to run before anything is created. A refusal should therefore leave neither an output nor a temporary file. The symbolic link causes no trouble either: reading it through ReadWholeFile presumably follows it and yields the firmware's bytes, both before and after. I assume the workspace's temporary directory lies outside the scratch folder; even if it did not, the refused call should leave the work files there alone.

Take name as the path of soft.s3. Under the present lines, restore(name) contributes -1, the combined call contributes another -1, and one comparison sees {-1, -1}. Under the new lines each call starts with an empty list and must produce exactly {-1} by itself, with the folder identical around it. Correct behaviour passes in both forms, but a refusal that says nothing now fails under its own label.

The snapshot also simplifies the fault loop. The before value is taken immediately after p.s3 is filled with "earlier patch", so comparing folderContents() with it includes the old check of that file and the old check of the names. I keep the two separate checks after the forked child, though. A process that exits in the middle of a write can leave its temporary file behind, so a whole-folder comparison would demand something the crash case does not promise. The bytes of p.s3 and the absence of r.s3 are the right claims there.

In the same test the four byte positions are set by indexing into a vector sized 4 in advance, while the sync faults are appended. Appending both kinds means the size no longer has to agree with the number of indexed assignments. If a complete run wrote 6000 bytes, the faults would strike at 0, 2000, 4000 and 5999, under the present lines as under the new ones. The first value has to be spelled as a uint64_t, because the braced list deduces a single element type and a plain 0 would be an int.

With applied returning a new string, the round trip reads as two facts: the patched image has "Hi" at 0x100, and applying the restore to it gives the firmware. The restore test keeps its all-zero starting image, now a constant named blank, so a stray record still shows up as unexpected non-zero bytes. The restore made after Save All keeps its ASSERT_NE, which guarantees that the saved firmware really differs before the restore is judged.

I leave the restore that names its own patch file with its looser showedText() check. The header promises a refusal there, but I would still have to check the number and order of messages before demanding exactly one. Only the call inside it changes, to the shared wrapper. No production code is involved, and the header for the set container gives way to the one for the map, which folderContents needs.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +85,35 @@
         return out;
     }
 
+    // A one-file patch and its restore as one operation.
+    bool patchAndRestore(const std::string& out, const std::string& back) {
+        return CreatePatchAndRestore(ws, table(), dialogs, progress, PatchFiles::OneFile, out,
+                                     back);
+    }
+    // `image` with the records of the patch or restore file `path` written over it.
+    std::string applied(const std::string& path, std::string image) {
+        ApplyS3(ReadWholeFile(path), image);
+        return image;
+    }
+    // Every file of the scratch folder, hidden temporary ones included, with its bytes.
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            contents[e.path().filename().string()] = ReadWholeFile(e.path().string());
+        return contents;
+    }
+    // Runs an operation that must be refused: it returns false, gives its reason in one text
+    // message (the single -1 entry) before any replace prompt, and leaves the folder as it was.
+    template <typename Run> void expectRefused(Run run, const std::string& what) {
+        const auto before = folderContents();
+        dialogs.shown.clear();
+        // Both answers are Yes, so a refusal cannot come from a declined message 3.
+        dialogs.answers = {true, true};
+        EXPECT_FALSE(run()) << what;
+        EXPECT_EQ(folderContents(), before) << what;
+        ASSERT_EQ(dialogs.numbers(), std::vector<int>{-1}) << what;
+    }
+
     ScratchDir dir;
     Workspace ws;
     ScriptedDialogs dialogs;
@@ -213,13 +242,13 @@
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{22});
     // The archive, the sound and the Java entry with its size word, nothing else.
     const std::string fw = ReadWholeFile(firmwarePath);
-    // ApplyS3 writes onto an all-zero image, so only the bytes carried by the restore file become
-    // non-zero and any extra record would show up.
-    std::string expected(fw.size(), '\0'), restored = expected;
+    // The restore is applied to an all-zero image, so only the bytes it carries become non-zero
+    // and any extra record would show up.
+    const std::string blank(fw.size(), '\0');
+    std::string expected = blank;
     for (auto [at, n] : {std::pair{0x100, 20}, {0x800, 5000}, {0x3000, 136}})
         expected.replace(at, n, fw.substr(at, n));
-    ApplyS3(ReadWholeFile(out), restored);
-    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(applied(out, blank), expected);
     // Header, the end record before the descriptor, one after it (the Java row is not the
     // last), and the closing one.
     std::vector<std::string> kinds = shape(out);
@@ -251,12 +280,8 @@
     WriteWholeFile(out, "earlier patch");
     const std::string firmware = ReadWholeFile(firmwarePath);
     auto refused = [&](const char* what) {
-        dialogs.shown.clear();
-        // Both answers are Yes, so a refusal cannot come from a declined message 3. The single -1
-        // entry shows the refusal is a text message shown before any replace prompt.
-        dialogs.answers = {true, true};
-        EXPECT_FALSE(patch(out)) << what;
-        ASSERT_EQ(dialogs.numbers(), std::vector<int>{-1}) << what;
+        // Stops here when no message was shown, as the text of the first one is read next.
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { return patch(out); }, what));
         const std::string patchText = dialogs.shown[0].text;
         EXPECT_FALSE(SaveAllChanges(ws, dialogs)) << what;
         EXPECT_EQ(dialogs.shown.back().text, patchText) << "the same check refuses both";
@@ -285,36 +310,26 @@
     std::filesystem::create_symlink(firmwarePath, dir.file("soft.s3"));
     std::filesystem::create_hard_link(firmwarePath, dir.file("hard.s3"));
     const std::string p = dir.file("p.s3");
-    auto both = [&](const std::string& patchName, const std::string& restoreName) {
-        return CreatePatchAndRestore(ws, table(), dialogs, progress, PatchFiles::OneFile, patchName,
-                                     restoreName);
-    };
     for (const std::string& name : {firmwarePath, dir.file("soft.s3"), dir.file("hard.s3")}) {
-        dialogs.shown.clear();
-        dialogs.answers = {true, true};
-        EXPECT_FALSE(restore(name)) << name;
+        expectRefused([&] { return restore(name); }, "restore to " + name);
         // Patch and restore together: the refused restore stops the patch as well.
-        EXPECT_FALSE(both(p, name));
-        EXPECT_EQ(dialogs.numbers(), (std::vector<int>{-1, -1})) << "refused before message 3";
+        expectRefused([&] { return patchAndRestore(p, name); }, "patch and restore to " + name);
     }
     // A patch named by a link to the firmware (fw.bin itself would give fw.bin.s3).
-    dialogs.shown.clear();
-    EXPECT_FALSE(patch(dir.file("soft.s3")));
-    EXPECT_EQ(dialogs.numbers(), std::vector<int>{-1});
+    expectRefused([&] { return patch(dir.file("soft.s3")); }, "patch to soft.s3");
     EXPECT_EQ(ReadWholeFile(firmwarePath), firmware);
     EXPECT_FALSE(std::filesystem::exists(p));
     dialogs.shown.clear();
     // The patch name "p" becomes p.s3, the same file as the restore output.
-    EXPECT_FALSE(both(dir.file("p"), p));
+    EXPECT_FALSE(patchAndRestore(dir.file("p"), p));
     EXPECT_TRUE(dialogs.showedText()) << "a restore over its own patch is refused";
 
-    ASSERT_TRUE(both(p, dir.file("r.s3")));
-    std::string image = firmware;
+    const std::string back = dir.file("r.s3");
+    ASSERT_TRUE(patchAndRestore(p, back));
     // Applying the patch and then the restore brings the image back to the firmware as it was.
-    ApplyS3(ReadWholeFile(p), image);
-    EXPECT_EQ(image.substr(0x100, 2), "Hi");
-    ApplyS3(ReadWholeFile(dir.file("r.s3")), image);
-    EXPECT_EQ(image, firmware);
+    const std::string patched = applied(p, firmware);
+    EXPECT_EQ(patched.substr(0x100, 2), "Hi");
+    EXPECT_EQ(applied(back, patched), firmware);
 }
 
 TEST_F(PatchTest, AFailedRowLeavesNoneOfTheRowFiles) {
@@ -342,16 +357,9 @@
     ws.changes.AppendStringChange(0x100, "Hi");
     addSound(0x200, std::string(0x800, 's'));
     const std::string out = dir.file("p.s3"), back = dir.file("r.s3");
-    const auto files = [this] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.insert(e.path().filename().string());
-        return names;
-    };
     const auto both = [&] {
         dialogs.answers = {true};
-        return CreatePatchAndRestore(ws, table(), dialogs, progress, PatchFiles::OneFile, out,
-                                     back);
+        return patchAndRestore(out, back);
     };
     // An empty fault records the byte and sync totals of one complete run, which set where the
     // later faults strike.
@@ -362,15 +370,13 @@
     // faulted run must leave exactly this state.
     std::filesystem::remove(back);
     WriteWholeFile(out, "earlier patch");
-    const auto before = files();
-
-    std::vector<WriteFault> faults(4);
+    const auto before = folderContents();
+
+    std::vector<WriteFault> faults;
     // The byte faults strike at the first byte, a third, two thirds and the last byte; one more
     // fault is added for each sync.
-    faults[0].atByte = 0;
-    faults[1].atByte = whole.bytes / 3;
-    faults[2].atByte = whole.bytes * 2 / 3;
-    faults[3].atByte = whole.bytes - 1;
+    for (const uint64_t at : {uint64_t{0}, whole.bytes / 3, whole.bytes * 2 / 3, whole.bytes - 1})
+        faults.emplace_back().atByte = at;
     // The last two syncs put the patch and then the restore on the disk: with the patch whole,
     // a failing restore still leaves the earlier patch in place.
     ASSERT_GE(whole.syncs, 2u);
@@ -380,8 +386,8 @@
         SetWriteFault(fault);
         EXPECT_FALSE(both());
         SetWriteFault(std::nullopt);
-        EXPECT_EQ(ReadWholeFile(out), "earlier patch");
-        EXPECT_EQ(files(), before);
+        // The same names with the same bytes: the earlier patch and the firmware, nothing more.
+        EXPECT_EQ(folderContents(), before);
     }
     // The child process stops partway through the write with exit status 75, standing in for a
     // crash; the parent then checks that no restore appeared and the earlier patch is unchanged.
@@ -414,11 +420,11 @@
     ASSERT_TRUE(SaveAllChanges(ws, dialogs)) << "a second save keeps the first save's bytes";
     // Flushing first makes the read below see the saved bytes.
     ws.firmware.flush();
-    std::string image = ReadWholeFile(firmwarePath);
-    ASSERT_NE(image, original);
-    ASSERT_TRUE(restore(dir.file("restore.s3")));
-    ApplyS3(ReadWholeFile(dir.file("restore.s3")), image);
-    EXPECT_EQ(image, original);
+    const std::string saved = ReadWholeFile(firmwarePath);
+    ASSERT_NE(saved, original);
+    const std::string out = dir.file("restore.s3");
+    ASSERT_TRUE(restore(out));
+    EXPECT_EQ(applied(out, saved), original);
 }
 
 TEST_F(PatchTest, ViewerContents) {
